Two job log failures currently go unsaid in the window program. When the log opens but cannot take in the passes an earlier run left in the spool, the technician is not told. When the program ends, any pass that neither the log nor the spool accepts disappears silently, along with any log notice not yet said. Report the first at opening, and say so if the spool file has to be moved aside. Report the others on standard error, naming each lost pass. The message promising that waiting passes will be kept in the spool should also mention an earlier spool failure. Other messages stay as they are.

The job log has a second place for rows it cannot write, the spool, and the present code treats that fallback as if it always worked. The destructor calls `writer_->Finish()` and casts the result to void. `LogWriter::Final` separates `spooled` rows from `lost` rows, the latter being neither in the log nor in the spool, and carries an `error` text that explains why. All of that is discarded, so a pass can vanish at program end without a word.

The other end of the spool has the same gap. After a successful open, `Attach` moves the store into `log_` and goes straight on to create the writer. `JobStore` offers `spoolError()`, which says why the spool could not be taken in at opening, and `spoolUnreadable()`, which means that no run can take it in until the file is moved aside. Neither is consulted there. A technician who was told that passes would be kept for later therefore has no way to learn that they never reached the log.

For the opening I report through `Say`, like the other troubles in `Attach`, so the text reaches both the status line and the information log. I do it before the `LogWriter` exists. At that moment no writer thread can be using the store, so I need no assumption about whether `spoolUnreadable()` may be called while another thread writes. The message belongs inside the block that opens the log, because the failure happens once, at the opening, and not at each later run.

For the end of the program I cannot use `Say`, because it needs a `WindowOps` and the destructor has none. Keeping a pointer to the window would be worse: the window probably owns this object and is already being torn down. Standard error is what remains. A desktop user may not see it, but a terminal or a session journal usually captures it. Calling `Finish()` earlier, from `AfterRun`, is not an option either, since it must follow the last `Write` and another run may still come.

Notices have a related hole. The writer's thread appends them to `notices_`, and `SayNotices` passes them to the window. One that arrives after the last such call, or during `Finish()`, is never said. I let the destructor take them after `Finish()` and print them with the same `Job log: ` prefix. Both places need the same swap under the mutex, so it moves into one small function. `SayNotices` still releases the lock before it talks to the window, because the vector is fully taken before the loop body runs.

Take a download on `COM.01` that started at `2026-05-04T13:02:11.250Z`, succeeded, and sent `/data/box.dld`, where `Finish()` returns it in `lost` with the error `disk full`. The present destructor prints nothing. The new one prints a line saying that 1 pass(es) are neither in the job log nor in the spool path, followed by `: disk full`. After it comes `Job log: lost: COM.01, download started 2026-05-04T13:02:11.250Z, succeeded, /data/box.dld`. That is enough to write the pass down by hand. If `lost` is empty and no notice is left, the destructor stays silent.

Now take a store that opens with `spoolError()` equal to `file is not a database` and `spoolUnreadable()` true. Today `Attach` says nothing about it. With the new lines it says that the passes an earlier run kept in the spool are not in the job log, gives that reason, and asks for the file to be moved aside so that new passes can be kept there. If `spoolUnreadable()` is false, the ending says instead that the next start of the program tries again. An empty `spoolError()` produces no message.

`AfterRun` also needs attention, because it promises that waiting passes are kept in the spool when the program ends. If that same spool already failed at the opening, the promise is too strong. I append a condition with the reason, and only when `spoolError()` is non-empty; otherwise the sentence is exactly what it is today. I read only `spoolError()` here because it describes the opening and so should not change while the writer works. I leave `spoolUnreadable()` out, since the writer's thread is alive by then. Rows that `Finish()` puts in the spool get no line of their own, because they are safe there for the next opening.

Tests should use a store with a set `spoolError()` and check the information log after `Attach`, once with `spoolUnreadable()` true and once with it false. A store whose `Put` and `Spool` both fail should yield the lost pass's port and start time on standard error when the recording is destroyed. A healthy store should add no text in either place. How a test injects such a store still has to be checked, because `Attach` opens the log itself; a damaged spool file beside a temporary log is probably the simplest route.

@@ -1,4 +1,6 @@
 #include "app/job_recording.h"
+
+#include <cstdio>
 
 #include "core/process_facts.h"
 #include "jobs/job_location.h"
@@ -7,10 +9,52 @@
 
 namespace korbalind::app {
 
+namespace {
+
+// What the writer's thread noted since the last call, oldest first.
+std::vector<std::string> TakeNotices(std::mutex& mutex, std::vector<std::string>& notices) {
+    std::vector<std::string> taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(notices);
+    return taken;
+}
+
+// For what goes wrong when there is no window left to say it in.
+void SayLast(const std::string& text) {
+    (void)std::fprintf(stderr, "Job log: %s\n", text.c_str());
+}
+
+// Enough of a pass to write it down by hand.
+std::string LostPassText(const PassRecord& record) {
+    return record.port + ", " + record.direction + " started " + record.startTime + ", " +
+           std::string(PassOutcomeName(record.outcome)) + ", " + record.filePath;
+}
+
+// Ends a promise to keep passes in the spool: one that failed before may fail again.
+std::string SpoolDoubt(const jobs::JobStore& log) {
+    const std::string& why = log.spoolError();
+    return why.empty() ? std::string()
+                       : ", if that file takes them: it failed when the log was opened (" + why + ")";
+}
+
+}  // namespace
+
 JobRecording::~JobRecording() {
     if (writer_) {
-        // What the log still would not take goes to the spool for the next start.
-        (void)writer_->Finish();
+        // What the log still would not take goes to the spool for the next start; what
+        // the spool would not take either is lost, so each such pass is named.
+        const jobs::LogWriter::Final last = writer_->Finish();
+        for (const auto& text : TakeNotices(noticesMutex_, notices_)) {
+            SayLast(text);
+        }
+        if (!last.lost.empty()) {
+            SayLast(std::to_string(last.lost.size()) +
+                    " pass(es) are neither in the job log nor in " + log_->spoolPath() +
+                    (last.error.empty() ? std::string() : ": " + last.error));
+        }
+        for (const auto& record : last.lost) {
+            SayLast("lost: " + LostPassText(record));
+        }
     }
 }
 
@@ -20,12 +64,7 @@
 }
 
 void JobRecording::SayNotices(WindowOps& ui) {
-    std::vector<std::string> notices;
-    {
-        const std::lock_guard lock(noticesMutex_);
-        notices.swap(notices_);
-    }
-    for (const auto& text : notices) {
+    for (const auto& text : TakeNotices(noticesMutex_, notices_)) {
         Say(ui, "Job log: " + text);
     }
 }
@@ -44,6 +83,13 @@
             return;
         }
         log_ = std::move(opened.value());
+        if (const std::string& why = log_->spoolError(); !why.empty()) {
+            Say(ui, "Job log: the passes an earlier run kept in " + log_->spoolPath() +
+                        " are not in the job log: " + why +
+                        (log_->spoolUnreadable()
+                             ? "; move that file aside so that new passes can be kept there"
+                             : "; the next start of the program tries again"));
+        }
         writer_ = std::make_unique<jobs::LogWriter>(*log_, [this](const std::string& text) {
             const std::lock_guard lock(noticesMutex_);
             notices_.push_back(text);
@@ -75,7 +121,7 @@
         Say(ui, "Job log: " + std::to_string(writer_->WaitingRows()) +
                     " pass(es) are not in the job log yet (" + writer_->lastError() +
                     "); they are tried again and kept in " + log_->spoolPath() +
-                    " when the program ends");
+                    " when the program ends" + SpoolDoubt(*log_));
     }
     if (writer_ && writer_->SpooledRows() > 0) {
         Say(ui, "Job log: " + std::to_string(writer_->SpooledRows()) +
